The utilities debts test does not really check which source document is chosen. The debts documents of March are written in date order, so taking the most recently written one passes just as well as taking the latest by date. No unposted document competes with the posted ones. Both opening-balance cases offer a single eligible earlier document, and the returned source ids are only compared with 0. The test should fail when the fill or the balance transfer picks a source by writing order, accepts an unposted debts document, or reports the wrong document as its source.

The fill and the balance transfer both start by choosing one stored document, and the header states the rules: the latest posted debts document of the month for the fill, and the latest earlier utilities document for the transfer, which in January comes from the previous year. The test means to pin those rules, but its data lets several wrong rules pass.

The debts documents show this most clearly. The loop writes 5 March with a heat sum of 999 and then 20 March with 10. The latest by date is therefore also the last one written and probably the one with the highest id. A lookup ordered by id instead of date would still land on 20 March. Both documents go through `WritePostedDocument`, so a lookup that ignored the posted state would land there too.

The utilities documents have a different gap. For the March document there is one candidate before it, 28 February, and one after it, 25 March. That proves the later one is excluded, but it says nothing about choosing between two earlier ones. In January there is only the document of 31 December 2023, so the word latest is never tested. Finally, `EXPECT_NE(r.Source, 0)` and the same check on `TransferUtilityBalances` accept any id at all.

I fix this by changing the data rather than adding a separate test. The existing figures stay correct as long as the right source is read, so extra decoys make the present expectations stricter without altering them. The 20 March debts document is now written first and 5 March after it, which makes the order of writing disagree with the order of dates. A third document, 28 March with a heat sum of 777, is saved through `ApplyDocument` and not marked posted. I leave out a posted document in April, because the suites share one configuration per storage and a posted document in a new month might reach another suite's data; that would have to be checked first.

For the balances I add a utilities document of 15 February with 700 presented, written after the one of 28 February, and one of 30 November 2023 with 800, written after the one of 31 December. The test also keeps the ids of the 20 March and 31 December documents and compares them with what the two calls return. `WritePostedDocument` returns the id of the document it writes, and the header describes both results as the source document, so the two should be the same number.

Take a fill that picks the posted debts document with the highest id. Under the present lines it reads 20 March, the heat row gets 10, and the test passes. Under the new lines it reads 5 March, the heat row gets 999, and `EXPECT_EQ(r.Source, source)` fails as well. A fill that also ignored posting would read 28 March and get 777. The correct rule gives 10 and the id of 20 March in both versions.

January works the same way. The 31 December document has 80 presented and 30 paid, which gives the expected `SUMJAN_` of 50. A transfer that took the previous year's last written document passes today, because there is only one. With the new data it would take 30 November, where 800 less 30 gives 770, and both the id check and the `SUMJAN_` check would fail. The sums of the decoys are deliberately far from the real ones, so a failure shows at once which document was read.

Each write still has to succeed before the test goes on: the posted documents must return a non-zero id and the unposted one must return true from `ApplyDocument`. Otherwise a decoy that was never stored could leave the test green for the wrong reason. The number of rows per debts document stays at three, so `RowsAdded` is still 3. The comments beside the data now say why each decoy exists, since the order in these lists matters and should not be tidied back into date order.

@@ -93,10 +93,13 @@
     const int d001 = CodeOrAdd(host, detail, "001", "Теплоснабжение"), d003 = CodeOrAdd(host, detail, "003", "Водоснабжение");
     const int d777 = CodeOrAdd(host, detail, "777", "Прочее");
 
-    // The month's debts documents: the latest (20 March) is read, the one of 5 March is not.
-    for (const auto& [day, heat] : {std::pair{5, 999.0}, std::pair{20, 10.0}}) {
-        auto debts = NewDocument(kDebts, QDate(2024, 3, day), QStringLiteral("Д-%1").arg(day), entity);
-        const struct { int Detail; double Pre, Opl; } rows[] = {{d001, heat, 4}, {d003, 6, 1}, {d777, 2, 2}};
+    // The month's debts documents: the latest posted one (20 March) is read. The one of 5 March is
+    // older though written after it; the one of 28 March is later but not posted.
+    int source = 0;
+    const struct { int Day; double Heat; bool Posted; } sources[] = {{20, 10, true}, {5, 999, true}, {28, 777, false}};
+    for (const auto& s : sources) {
+        auto debts = NewDocument(kDebts, QDate(2024, 3, s.Day), QStringLiteral("Д-%1").arg(s.Day), entity);
+        const struct { int Detail; double Pre, Opl; } rows[] = {{d001, s.Heat, 4}, {d003, 6, 1}, {d777, 2, 2}};
         int npp = 0;
         for (const auto& r : rows) {
             debts->Rows->Insert();
@@ -109,10 +112,19 @@
             debts->Rows->SetFieldValue("_SUMMESOPL_", cds::Value(r.Opl));
             debts->Rows->Post();
         }
-        ASSERT_NE(WritePostedDocument(*debts, {}, {}), 0);
+        if (!s.Posted) {
+            ASSERT_TRUE(debts->ApplyDocument());
+            continue;
+        }
+        const int id = WritePostedDocument(*debts, {}, {});
+        ASSERT_NE(id, 0);
+        if (s.Day == 20)
+            source = id;
     }
-    // The earlier utilities documents: 28 February is the source; one of 25 March is later.
-    for (const auto& [date, presented] : {std::pair{QDate(2024, 2, 28), 50.0}, std::pair{QDate(2024, 3, 25), 500.0}}) {
+    // The earlier utilities documents: 28 February is the source; one of 25 March is later, and
+    // one of 15 February is older though written last.
+    for (const auto& [date, presented] : {std::pair{QDate(2024, 2, 28), 50.0}, std::pair{QDate(2024, 3, 25), 500.0},
+                                          std::pair{QDate(2024, 2, 15), 700.0}}) {
         auto earlier = NewDocument(kUtilities, date, QStringLiteral("К-0"), entity);
         NewRow(*earlier, 1, a, books.Heat);
         Enter(*earlier, "SUMTAX_", 2);
@@ -124,7 +136,7 @@
     auto doc = NewDocument(kUtilities, QDate(2024, 3, 20), QStringLiteral("К-3"), entity);
     TStatusTexts status(host);
     const Interchange::TUtilityFillResult r = Interchange::FillUtilityDebtsFromDebts(doc.get());
-    EXPECT_NE(r.Source, 0);
+    EXPECT_EQ(r.Source, source);
     EXPECT_EQ(r.RowsAdded, 3);
     // The status line: the three rows made, their opening figures and totals, then emptied.
     EXPECT_EQ(status.Take(), (QStringList{"Обработка - 33%", "Обработка - 66%", "Обработка - 100%", "Сальдо на начало - 33%",
@@ -155,16 +167,23 @@
             EXPECT_DOUBLE_EQ(V(*doc, "SUMFNAT_"), 5);
         }
 
-    // January: the previous year's latest document gives SUMJAN_ and clears the year's sums.
-    auto december = NewDocument(kUtilities, QDate(2023, 12, 31), QStringLiteral("К-12"), entity);
-    NewRow(*december, 1, a, books.Heat);
-    Enter(*december, "SUMPS_", 80);
-    Enter(*december, "SUMOCURS_", 30);
-    ASSERT_NE(WritePostedDocument(*december, {}, {}), 0);
+    // January: the previous year's latest document (31 December) gives SUMJAN_ and clears the
+    // year's sums; the one of 30 November is older though written after it.
+    int december = 0;
+    for (const auto& [date, presented] : {std::pair{QDate(2023, 12, 31), 80.0}, std::pair{QDate(2023, 11, 30), 800.0}}) {
+        auto previous = NewDocument(kUtilities, date, QStringLiteral("К-12"), entity);
+        NewRow(*previous, 1, a, books.Heat);
+        Enter(*previous, "SUMPS_", presented);
+        Enter(*previous, "SUMOCURS_", 30);
+        const int id = WritePostedDocument(*previous, {}, {});
+        ASSERT_NE(id, 0);
+        if (date.month() == 12)
+            december = id;
+    }
     auto january = NewDocument(kUtilities, QDate(2024, 1, 31), QStringLiteral("К-1"), entity);
     NewRow(*january, 1, a, books.Heat);
     Enter(*january, "SUMPS_", 9);
-    EXPECT_NE(Interchange::TransferUtilityBalances(january.get()), 0);
+    EXPECT_EQ(Interchange::TransferUtilityBalances(january.get()), december);
     january->Rows->First();
     EXPECT_DOUBLE_EQ(V(*january, "SUMJAN_"), 50);
     EXPECT_DOUBLE_EQ(V(*january, "SUMPS_"), 0);
